The remote channel dialog decodes a found device's name, MAC, address, port and kind from raw offsets separately when it fills the table, when a row is clicked and when the protocol changes. Local search records and by-protocol entries keep these fields at different offsets, so the same knowledge is repeated for two layouts, and the table and the form can drift apart. For these three uses, we want each layout's displayed fields decoded in one place. This is a cleanup only: table contents, form texts, protocol selection and the Network Settings button must behave exactly as today.

The dialog can hold found devices in two layouts. A local search leaves a list of separate network records in m_localDevices, while a search by protocol leaves one block in m_protocolList, with the entries at kEntriesAt plus a multiple of kEntrySize. The user sees the same things for both: name, MAC, address and port. The code that obtains them, however, is written out again wherever a value is needed.

For a local record, the address is read with dottedQuad(found, kNetAddress) when the table is filled, when a row is clicked and when the protocol changes. The MAC text, with its width of kNetSize - kNetMac, is read in two of those three places, and so is the port. For an entry of the by-protocol answer, the offset called at is computed both for the table rows and for the click, and the address, port and MAC are each read from it twice.

Nothing gives a wrong result today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If one reader took the wrong port field, the table would show one port and a click on the same row would put another into the form. The compiler could not help, since every offset is a plain int.

I want one small value type, FoundDevice, which holds the five decoded fields, and one reader per layout. readLocalDevice takes a network record. readListedDevice takes the whole by-protocol block and a row, and computes the entry's offset itself. The table, the click and the protocol change then work with names such as found.port and no longer handle offsets.

A single reader with the offsets passed as parameters would be shorter, but its callers would then choose between kNetTcpPort and kEntryPort again, which is the very knowledge I want to take away from them. Decoding everything once and storing decoded devices in place of the raw bytes is also tempting. However, the network dialog is given raw network records, and a changed address probably has to be written back into the same bytes, so the raw blocks should stay as the stored form.

Both readers can live in the unnamed namespace, because they need only CBlockView, dottedQuad and the layout constants. The class declaration therefore stays as it is, and appendRow keeps its parameters. CBlockView::reader only keeps a pointer to the array, so creating a view for every row copies no block. The array is a reference parameter that outlives the view inside each reader.

The click handler gains the most. It currently has two branches, and each one sets the address and the port in its own way. I can keep the check for an empty foundRecord first, pick the reader by m_tableKind, and set both edits once. What remains in the local branch is the part that really differs, namely the rule for the Network Settings button. The early return after it must stay, because a local row does not choose a protocol.

Take a local record with kind 2 and port 34567. Today a click reads kNetTcpPort and kNetKind from the record, puts "34567" into m_port and enables m_netConfig. With the reader, found.port is 34567 and found.kind is 2, so the edit gets the same text and the button is enabled. A record of kind 1 still disables the button, and a kind such as 5 still leaves it as it was.

For the other layout, take row 2 of a by-protocol answer. By the record layouts the entries start at 4 and are 400 bytes long, so at is 804 and the port lies at 1044. Today both the table and the click compute this position. Afterwards only readListedDevice does, and it reads the same bytes. If that entry's kind is 128 and the recorder has no NAT, the switch still gives value 1 and netConfig false. The switch itself needs only its input changed to found.kind.

The order of the checks matters for safety. readListedDevice does not check the row against the entry count, so it must be called only with a row that is known to exist. The table loop runs below count, and the click reaches the reader only after foundRecord has returned something. In onProtocolChanged the guard on m_tableKind and on the row range stays in front of readLocalDevice. Even a bad offset would give zeros or empty text from the view, but I do not want to depend on that.

Two details could be lost by accident. First, a by-protocol click may change the protocol, and that runs onProtocolChanged, which returns early because the table is not a local one. The final step that puts the entry's MAC into the address field therefore still has to come after the selection, now using found.mac. Second, onProtocolChanged will decode a name and a port that it does not use. That is one record per protocol change, so the cost is negligible.

The tests should pin down that the table and the form agree for both layouts. For a local answer and a by-protocol answer with distinct names, MACs, addresses and ports, the cells should hold those values, and a click should put the row's address and port into the edits. A by-protocol entry of kind 2 on a recorder that offers MAC but not NAT should leave its MAC text in the address field. A selected local row of kind 2 should switch between its address and its MAC as the protocol changes. All of these expectations hold for the present code too, which is what a cleanup needs.

@@ -59,6 +59,43 @@
 constexpr int kSearchByProtocolByte = 67;
 constexpr int kAddressChange = 68;
 constexpr int kStreamHidden = 69;
+
+// What the table and the form show of one found device, whichever search found it. The kind is the
+// number as stored.
+struct FoundDevice {
+    QString name;
+    QString mac;
+    QString address;
+    int port = 0;
+    int kind = 0;
+};
+
+// Decodes one network record of a local search.
+FoundDevice readLocalDevice(const QByteArray& record)
+{
+    const CBlockView v = CBlockView::reader(record);
+    FoundDevice device;
+    device.name = v.text(0, 64);
+    device.mac = v.text(kNetMac, kNetSize - kNetMac);
+    device.address = dottedQuad(record, kNetAddress);
+    device.port = v.i32(kNetTcpPort);
+    device.kind = v.i32(kNetKind);
+    return device;
+}
+
+// Decodes one entry of a by-protocol answer; the caller has checked the row against the count.
+FoundDevice readListedDevice(const QByteArray& list, int row)
+{
+    const int at = kEntriesAt + kEntrySize * row;
+    const CBlockView v = CBlockView::reader(list);
+    FoundDevice device;
+    device.name = v.text(at, 64);
+    device.mac = v.text(at + kEntryMac, kEntrySize - kEntryMac);
+    device.address = dottedQuad(list, at + kNetAddress);
+    device.port = v.i32(at + kEntryPort);
+    device.kind = v.i32(at + kEntryKind);
+    return device;
+}
 
 // An empty array counts as all zero.
 bool allZero(const QByteArray& bytes)
@@ -401,13 +438,13 @@
     // address and MAC shows its MAC text.
     if (m_tableKind != SearchLocal || m_currentRow < 0 || m_currentRow >= m_localDevices.size())
         return;
-    const QByteArray& found = m_localDevices.at(m_currentRow);
-    if (CBlockView::reader(found).i32(kNetKind) != 2)
+    const FoundDevice found = readLocalDevice(m_localDevices.at(m_currentRow));
+    if (found.kind != 2)
         return;
     if (value == 0) {
-        m_address->setText(dottedQuad(found, kNetAddress));
+        m_address->setText(found.address);
     } else if (value == kMacProtocol) {
-        m_address->setText(CBlockView::reader(found).text(kNetMac, kNetSize - kNetMac));
+        m_address->setText(found.mac);
         m_addressLabel->setText(tr("MAC Address"));
     }
 }
@@ -544,10 +581,8 @@
             m_localDevices << found;
         }
         for (int i = 0; i < m_localDevices.size(); ++i) {
-            const QByteArray& found = m_localDevices.at(i);
-            const CBlockView v = CBlockView::reader(found);
-            appendRow(i + 1, v.text(0, 64), v.text(kNetMac, kNetSize - kNetMac), dottedQuad(found, kNetAddress),
-                      v.i32(kNetTcpPort));
+            const FoundDevice found = readLocalDevice(m_localDevices.at(i));
+            appendRow(i + 1, found.name, found.mac, found.address, found.port);
         }
         m_tableKind = SearchLocal;
         widenMacColumn();
@@ -558,11 +593,9 @@
     m_protocolList = QByteArray(kNetDevListSize, '\0');
     m_protocolList.replace(0, qMin(kNetDevListSize, config.size()), config.left(kNetDevListSize));
     const int count = netDevCount(m_protocolList);
-    const CBlockView v = CBlockView::reader(m_protocolList);
     for (int i = 0; i < count; ++i) {
-        const int at = kEntriesAt + kEntrySize * i;
-        appendRow(i + 1, v.text(at, 64), v.text(at + kEntryMac, kEntrySize - kEntryMac),
-                  dottedQuad(m_protocolList, at + kNetAddress), v.i32(at + kEntryPort));
+        const FoundDevice found = readListedDevice(m_protocolList, i);
+        appendRow(i + 1, found.name, found.mac, found.address, found.port);
     }
     m_tableKind = SearchByProtocol;
     widenMacColumn();
@@ -599,33 +632,29 @@
     // The previous row tells onbtnSetNetConfig whether the same row was clicked twice in a row.
     m_previousRow = m_currentRow;
     m_currentRow = index.row();
-    const QByteArray found = foundRecord(m_currentRow);
-    if (found.isEmpty())
-        return;
-    if (m_tableKind == SearchLocal) {
-        const CBlockView v = CBlockView::reader(found);
-        m_address->setText(dottedQuad(found, kNetAddress));
-        m_port->setText(QString::number(v.i32(kNetTcpPort)));
-        const int kind = v.i32(kNetKind);
+    const QByteArray record = foundRecord(m_currentRow);
+    if (record.isEmpty())
+        return;
+    const bool local = m_tableKind == SearchLocal;
+    const FoundDevice found = local ? readLocalDevice(record) : readListedDevice(m_protocolList, m_currentRow);
+    m_address->setText(found.address);
+    m_port->setText(QString::number(found.port));
+    if (local) {
         // Kind 1 disables Network Settings, kinds 0 and 2 enable it, and any other kind leaves it
         // as it was.
-        if (kind == 1)
+        if (found.kind == 1)
             m_netConfig->setEnabled(false);
-        else if (kind == 0 || kind == 2)
+        else if (found.kind == 0 || found.kind == 2)
             m_netConfig->setEnabled(true);
         return;
     }
-    const int at = kEntriesAt + kEntrySize * m_currentRow;
-    const CBlockView v = CBlockView::reader(m_protocolList);
-    m_address->setText(dottedQuad(m_protocolList, at + kNetAddress));
-    m_port->setText(QString::number(v.i32(at + kEntryPort)));
     const bool nat = CBlockView::reader(m_info).u8(kNatSupported) != 0;
     int value = -1;
     bool netConfig = m_netConfig->isEnabled();
     // The entry's kind picks a protocol, and a NAT-capable recorder always picks NAT. For example,
     // kind 2 without NAT picks MAC; if the recorder offers no MAC item, findData gives -1 and the
     // selection stays.
-    switch (v.i32(at + kEntryKind)) {
+    switch (found.kind) {
     case 0:
         value = nat ? kNatProtocol : 0;
         netConfig = true;
@@ -653,7 +682,7 @@
     m_netConfig->setEnabled(netConfig);
     // With MAC selected, the address field shows the entry's MAC text.
     if (m_protocol->currentData().toInt() == kMacProtocol && m_protocol->currentIndex() >= 0) {
-        m_address->setText(v.text(at + kEntryMac, kEntrySize - kEntryMac));
+        m_address->setText(found.mac);
         m_addressLabel->setText(tr("MAC Address"));
     }
 }
